The event loop benchmark always measures the same run start: 10,000 steps by 100 cycles. Anyone who wants to know how the longest block of the event loop changes with the size of the listing, or who wants a quick check with a small one, has to change the source and rebuild. Let the number of steps and the number of cycles be given on the command line as --steps N and --cycles N, and let the report name the size it measured. Without them, the run stays as it is today. Arguments that cannot be used should end the program with a message and exit status 2.

The benchmark fixes the size of its run in three separate places. It types "10000" into CyclesEdit before core.addStep.add() to get the steps, types "100" into the same field afterwards to get the cycles, and then prints a heading that repeats both numbers as literal text. The command line goes to the QApplication constructor, and main takes no setting from it. Someone who starts the program with a size in mind therefore gets the million-line case without any hint that the arguments were ignored.

That is a real gap for this program, because the size of the listing is the interesting variable. CBitmapEdit puts a large text in by slices from the event loop, each kept to a few milliseconds, so that the longest block does not grow with the text. One fixed size shows that the target is met at that size, but not whether the block stays flat as the listing grows. A second measurement at another size answers that, and it should not need a rebuild.

I add two options, --steps and --cycles, and keep 10000 and 100 as their defaults in a small struct, BenchRun. With no arguments, the same two texts go into CyclesEdit and the heading prints the same words, so anything that starts the benchmark plainly gets the run it gets today. I prefer named options to two positional numbers, because `500 20` does not say which number is which, and swapping them gives a different program with the same number of listed steps.

For the parsing I use QCommandLineParser, which belongs to the Qt core library that the benchmark already depends on. It handles both `--steps 500` and `--steps=500`, and it reports an unknown option or a missing value as a failed parse. I call parse() rather than process(), because process() ends the program itself with status 1 on an error. Status 1 already means that the widget ended incomplete or that the event loop was blocked for too long, and a typing mistake must not look like a failed measurement. Hence the separate status 2.

The arguments are read right after the QApplication is constructed, from app.arguments(). Qt removes the options it recognises for itself while it constructs the application, so a Qt option such as -style does not reach my parser as an unknown one. This is also before the temporary directory and the window exist, so a refused command line costs almost nothing.

Both numbers need a range check, because both end up in the panel's cycles field, which takes 1 to 10000. If I passed 0 or 20000 through, the panel would probably answer with a modal message box, and an unattended benchmark has nobody to close it. Checking first turns that into one line on standard error. The same bound applies to both options, since the step count is typed into the same field as the cycle count. The largest combination is 10000 by 10000, which is a hundred million steps. It is within the range, but it probably needs more memory and time than most machines can give, and I leave that decision to whoever asks for it.

Take `--steps 500 --cycles 20` as an example. Under the present lines it changes nothing: 10000 steps are added, the field gets "100", and the heading says 10000 steps x 100 cycles. Under the new lines the field gets "500" before the steps are added and "20" before the run, so the run has 10,000 steps in all, and the heading reads "run start with 500 steps x 20 cycles, listing into the log widget:". If only `--cycles 20` is given, the step count stays at 10000.

Now take `--cycles 20000`. Today it is ignored, and the usual run is measured. With the new lines, toInt succeeds, but 20000 is above the bound, so the program prints "--cycles takes a whole number from 1 to 10000" on standard error and returns 2. A value such as `many` fails in toInt and gives the same message. A misspelt option, an option without its value or a stray positional argument prints the usage line instead, also with status 2.

I leave the 100 ms target alone. It says how long the window may stop responding, and that does not depend on how long the listing is, so a smaller or larger run should be held to the same number. The comment at the top of the source does have to change. It states the size as a fixed fact and knows only exit status 1, so it now names the options, their range and status 2.

A check of this should pin down four things: a start without arguments still reports 10000 steps x 100 cycles, a small pair such as 500 and 20 appears in the heading, the bounds 1 and 10000 are accepted while 0 and 10001 return 2, and an unknown option returns 2 before any measurement is printed. The timing figures depend on the machine and are not something to compare exactly.

@@ -1,10 +1,13 @@
-// How long the window's event loop is blocked when a run starts with 10,000
-// steps x 100 cycles: the million-line listing goes into the log widget. A
+// How long the window's event loop is blocked when a run starts: its listing
+// goes into the log widget, a million lines for the 10,000 steps x 100 cycles
+// that run unless --steps N and --cycles N (1 to 10000 each) say otherwise. A
 // 2 ms timer records the longest gap between its ticks from the Run handler's
 // return until the widget holds the whole listing. Exits 1 when the widget
-// ends incomplete or the event loop was blocked for more than 100 ms.
+// ends incomplete or the event loop was blocked for more than 100 ms, and 2
+// when the arguments cannot be used.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -22,6 +25,42 @@
 using namespace kvt;
 
 namespace {
+
+// The run to measure. Both numbers go through the panel's cycles field, which
+// takes 1 to 10000: the steps added at once, then the cycles of the run.
+struct BenchRun {
+    static constexpr int kMax = 10000;
+    int steps = 10000;
+    int cycles = 100;
+};
+
+// Reads --steps and --cycles into `run`; one that is not given keeps its value.
+// False, with the reason on standard error, when the arguments cannot be used.
+bool readArguments(const QStringList& args, BenchRun& run)
+{
+    const QCommandLineOption steps(QStringLiteral("steps"), QString(), QStringLiteral("N"));
+    const QCommandLineOption cycles(QStringLiteral("cycles"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(steps);
+    parser.addOption(cycles);
+    if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--steps N] [--cycles N]\n", qPrintable(args.value(0)));
+        return false;
+    }
+    const auto take = [&parser](const QCommandLineOption& option, int& value) {
+        if (!parser.isSet(option)) return true;
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (!ok || n < 1 || n > BenchRun::kMax) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), BenchRun::kMax);
+            return false;
+        }
+        value = n;
+        return true;
+    };
+    return take(steps, run.steps) && take(cycles, run.cycles);
+}
 
 struct Blocks {
     qint64 handlerMs = 0;  // the Run handler itself: the core's expansion and listing
@@ -68,6 +107,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchRun run;
+    if (!readArguments(app.arguments(), run)) return 2;
     QTemporaryDir dir;
     test::RecordingPort port;
     port.names = {"COM1"};
@@ -84,14 +125,14 @@
     core.onCommand(ConnectButton);
     dlg.view().setSelection(StageTypeList, StageKvtA);
     dlg.view().setText(ResolutionEdit, "0.001");
-    dlg.view().setText(CyclesEdit, "10000");
+    dlg.view().setText(CyclesEdit, std::to_string(run.steps));
     core.panel.selectedAddress = 1;
     if (!core.addStep.add()) {
         std::printf("could not add the steps\n");
         return 1;
     }
     QApplication::processEvents();
-    dlg.view().setText(CyclesEdit, "100");
+    dlg.view().setText(CyclesEdit, std::to_string(run.cycles));
 
     auto* log = qobject_cast<CBitmapEdit*>(dlg.view().widget(LogEdit));
     if (!log) {
@@ -102,7 +143,8 @@
     const Blocks b = measure([&] { core.onCommand(RunButton); }, [&] { return !log->filling(); });
     const int lines = log->document()->blockCount();
     const bool whole = log->logText() == core.log.text();
-    std::printf("run start with 10000 steps x 100 cycles, listing into the log widget:\n");
+    std::printf("run start with %d steps x %d cycles, listing into the log widget:\n", run.steps,
+                run.cycles);
     std::printf("  %zu steps, widget holds %d lines%s\n", core.program.count(), lines,
                 whole ? "" : " (INCOMPLETE)");
     std::printf("  the Run handler (core expansion and listing) took %lld ms\n",
